The screenshot run over the entry editor and the proof of activity is hard to read and to extend. Both entry lookups spell out the same condition for unconfirmed work time, each of the three screenshots repeats the same save-then-close pair, and the loop body mixes the steps of the run with the details of filling the lower form sections and drawing the signatures. Please remove the repetition and let the loop read as the sequence of screens it captures. The screenshots, their names, the values entered, the order of steps and the existing checks must stay as they are.

The test does two things at different levels of detail. It describes a run, which is insert form, read-only edit and signed proof for each language, and it also spells out how each screen is prepared. The language loop therefore holds widget calls such as setCurrentIndex, an emitted activated signal, ensureWidgetVisible and a qWait(50) right beside the steps that tell a reader which screen comes next. That mixture is the awkward part, and two pieces of repetition make it longer than it has to be.

The first repetition is in the lookups. Both earlier and castings pass a lambda to earlierEntry that starts with !e.isConfirmed() and the comparison of e.detailType.key with "work_time". Only the last condition differs: a non-empty description for earlier, and a jobNumberTitle containing "GT-4711" for castings. If the meaning of an entry that can still be edited and confirmed changes, both lambdas have to change together, and nothing in the code says that they belong together.

I put the shared part into unconfirmedWork, which takes the remaining condition as wanted and calls earlierEntry itself. The conditions keep their order, so wanted is evaluated only for entries that are unconfirmed and of type work_time. The return type is the same optional pair of day and entry that earlierEntry gives, so earlier->first, earlier->second and castings->second keep working, and both has_value() assertions stay where they are. I considered a shared static predicate that both lambdas would call, but each lookup would then still have to combine it with its own condition, which leaves part of the repetition in place.

Take an entry with isConfirmed() false, key "work_time", an empty description and a jobNumberTitle that contains "GT-4711". Under the present lambdas it is rejected for earlier because of the description, and it is accepted for castings. With unconfirmedWork the common conditions pass in both cases, then wanted returns false for earlier and true for castings, so the outcome is the same. A confirmed entry with the same title is rejected by both lookups today, and it is still rejected by both, now before wanted is called at all.

The second repetition is the pair of saveScreen and leaveEditor, which appears for planotime_editor_insert, planotime_editor_edit_readonly and planotime_proof. The two calls belong together, because the next screen can only be opened once the current one is gone. A small saveAndLeave that takes the name expresses this, and it makes it hard to add a fourth screenshot and forget to close its screen. I keep leaveEditor as a function of its own instead of folding the saving into it, because closing is a separate step with its own checks. The class comment names leaveEditor as the function that closes each screen, so I reword it to name saveAndLeave.

The third part is the detail inside the loop. Selecting result index 1, emitting activated, checking outOfOrderBox and filling the plate, defect, reason and remarks fields serve one purpose: a form whose lower sections are open, filled and scrolled into view. I move them together into fillLowerSections, in the same order and with the same texts. The emit has to stay directly after setCurrentIndex(1), because the signal is what makes the editor open the dependent fields, and the explanation of that moves along with it. The wait of 50 ms after scrolling also belongs there, since it probably gives the scrolled form time to settle before the picture is taken.

The two signatures get the same treatment in signProof, placed right after sign. The reason for the shift of 40 px is then next to the function that applies it. With shift 0 the customer's straight line runs from (60, 130) to (240, 125), and with shift 40 the employee's line runs from (100, 130) to (280, 125). Those values follow from the arguments 0 and 40, and signProof passes exactly these arguments to the same two controllers. The signer's name and the notes stay in the loop, because they are plain input of two lines that read well as part of the run.

The main risk in moving test code into helper functions is how fatal assertions behave. ASSERT_TRUE in a void helper returns only from that helper, so an assertion moved out of the test body would no longer end the test. I avoid this by moving no assertion: picking the type, opening the edit with editOn and the has_value() checks all remain in the test body, and they still stop it. None of the new helpers contains an assertion of its own.

saveAndLeave does call leaveEditor, which asserts that both editor() and proof() become null. A failure there already returns only to its caller today, and the test goes on with its next statement. With saveAndLeave in between, control returns through one more function and then reaches that same statement, so the result is still a recorded failure followed by the same continuation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop earlier, but that would change how the test fails, which is a different purpose from tidying it.

I also think about going further, with a table of screens that each carry a preparing function and a name. That would remove the last visible pattern from the loop, but the three screens are opened in different ways, and the read-only edit needs no filling at all. A table would hide the order of the run behind indirection, whereas plain calls keep it readable from top to bottom. The helpers stay in this test class and not in the shared fixture, because the filling and signing only make sense for these screenshots.

No new test case is needed, since the code concerned is itself a test and its checks do not change. What has to hold afterwards is that each language still yields the same three screenshot names in the same order, that each picture is saved before its screen is closed, and that both lookups still find an entry. The helpers use only standard types that the fixture's own declarations already rely on, so no further include is required.

@@ -17,9 +17,9 @@
 // A screenshot run over the entry editor and the proof of activity: it saves, for German and then
 // English, an insert form filled in down to its lower sections, an edit opened read-only, and a
 // signed proof. Time editing is switched off on the server first, and the entries to edit and to
-// confirm are looked up once, before the language loop. leaveEditor closes each screen so that the
-// next one starts from the day tab. The run is skipped unless a screens folder is configured, and
-// it ends with German active again.
+// confirm are looked up once, before the language loop. saveAndLeave saves each screen and closes
+// it, so that the next one starts from the day tab. The run is skipped unless a screens folder is
+// configured, and it ends with German active again.
 class PlanoTimeEditorScreenshot : public PlanoEditorFixture {
 protected:
     // Escape asks whether to discard the input, and the confirming button's label follows the
@@ -32,6 +32,36 @@
         ASSERT_TRUE(waitUntil([&] { return editor() == nullptr && proof() == nullptr; }));
     }
 
+    // Saves the screen shown now under the name, then closes the editor or the proof.
+    void saveAndLeave(const QString &name) {
+        testing_support::saveScreen(app.get(), name);
+        leaveEditor();
+    }
+
+    // The first earlier work-time entry that is not confirmed yet and satisfies `wanted`, with its
+    // day.
+    std::optional<std::pair<QDate, ReportPersonDetail>>
+    unconfirmedWork(const std::function<bool(const ReportPersonDetail &)> &wanted) {
+        return earlierEntry([&](const ReportPersonDetail &e) {
+            return !e.isConfirmed() && e.detailType.key == QLatin1String("work_time") && wanted(e);
+        });
+    }
+
+    // Opens and fills the lower sections of the insert form and scrolls to them.
+    void fillLowerSections() {
+        // Emitting activated, as a user's choice does, makes the editor open the fields that
+        // depend on the result.
+        editor()->resultField()->setCurrentIndex(1);
+        emit editor()->resultField()->activated(1);
+        editor()->outOfOrderBox()->setChecked(true);
+        QTest::keyClicks(editor()->plateField(), QStringLiteral("OG-RI 412"));
+        editor()->defectField()->setText(QStringLiteral("Dichtung am Ventil undicht"));
+        editor()->reasonField()->setText(QStringLiteral("Ersatzteil bestellt"));
+        editor()->remarksField()->setText(QStringLiteral("Anfahrt über Tor 3"));
+        editor()->findChild<QScrollArea *>()->ensureWidgetVisible(editor()->remarksField());
+        QTest::qWait(50);
+    }
+
     // Draws two strokes: 24 points 9 px apart from x = 30 + shift, swinging by up to 55 px around
     // y = 110 and flattened to 0.4 on every fifth point, then a straight line underneath. For
     // example, i = 5 gives x = 75 + shift and y ≈ 110 − 55 · 0.995 · 0.4 ≈ 88.
@@ -41,6 +71,13 @@
             signature->appendPoint(QPointF(30 + shift + i * 9, 110 - 55 * std::sin(i / 3.0) * (i % 5 ? 1 : 0.4)));
         signature->startStroke(QPointF(60 + shift, 130));
         signature->appendPoint(QPointF(240 + shift, 125));
+    }
+
+    // Signs both pads of the proof. The employee's signature is shifted by 40 px so that the two
+    // pads do not look identical.
+    void signProof() {
+        sign(proof()->customerSignature(), 0);
+        sign(proof()->employeeSignature(), 40);
     }
 };
 
@@ -53,15 +90,11 @@
     sim.admin().setConfig("demo", "zrwkp.planotime.allowedittime", "0");
     openTimeRecording("m.keller");
     ASSERT_TRUE(configHolds("zr.zrwkp.planotime.allowedittime", "0"));
-    const auto earlier = earlierEntry([](const ReportPersonDetail &e) {
-        return !e.isConfirmed() && e.detailType.key == QLatin1String("work_time") && !e.description.isEmpty();
-    });
+    const auto earlier = unconfirmedWork([](const ReportPersonDetail &e) { return !e.description.isEmpty(); });
     ASSERT_TRUE(earlier.has_value());
     // An entry of the customer with two jobs, so the proof lists more than one.
-    const auto castings = earlierEntry([](const ReportPersonDetail &e) {
-        return !e.isConfirmed() && e.detailType.key == QLatin1String("work_time") &&
-               e.jobNumberTitle.contains(QLatin1String("GT-4711"));
-    });
+    const auto castings = unconfirmedWork(
+        [](const ReportPersonDetail &e) { return e.jobNumberTitle.contains(QLatin1String("GT-4711")); });
     ASSERT_TRUE(castings.has_value());
     // Each pass leaves the editor or proof closed, so the next language starts again from the day
     // tab.
@@ -72,24 +105,11 @@
         ASSERT_TRUE(pickJob(QStringLiteral("A-")));
         // Takes the third type the job offers by its name, so the job needs at least three types.
         ASSERT_TRUE(pick(editor()->typeField(), editor()->types().at(2).name));
-        // Emitting activated, as a user's choice does, makes the editor open the fields that
-        // depend on the result. Together with the checked box, this fills the lower sections.
-        editor()->resultField()->setCurrentIndex(1);
-        emit editor()->resultField()->activated(1);
-        editor()->outOfOrderBox()->setChecked(true);
-        QTest::keyClicks(editor()->plateField(), QStringLiteral("OG-RI 412"));
-        editor()->defectField()->setText(QStringLiteral("Dichtung am Ventil undicht"));
-        editor()->reasonField()->setText(QStringLiteral("Ersatzteil bestellt"));
-        editor()->remarksField()->setText(QStringLiteral("Anfahrt über Tor 3"));
-        // The lower sections, with the fields the result and the checkbox open.
-        editor()->findChild<QScrollArea *>()->ensureWidgetVisible(editor()->remarksField());
-        QTest::qWait(50);
-        testing_support::saveScreen(app.get(), QStringLiteral("planotime_editor_insert"));
-        leaveEditor();
+        fillLowerSections();
+        saveAndLeave(QStringLiteral("planotime_editor_insert"));
 
         ASSERT_TRUE(editOn(earlier->first, earlier->second));
-        testing_support::saveScreen(app.get(), QStringLiteral("planotime_editor_edit_readonly"));
-        leaveEditor();
+        saveAndLeave(QStringLiteral("planotime_editor_edit_readonly"));
 
         showDay(castings->first);
         // The proof is opened as the day tab's item menu does, and it is shown only once its data
@@ -98,11 +118,8 @@
         ASSERT_TRUE(waitUntil([&] { return proof() && !proof()->isLoading(); }));
         QTest::keyClicks(proof()->signerField(), QStringLiteral("Petra Kessler"));
         proof()->notesField()->setText(QStringLiteral("Deckel zur Nacharbeit markiert"));
-        sign(proof()->customerSignature(), 0);
-        // The employee's signature is shifted by 40 px so that the two pads do not look identical.
-        sign(proof()->employeeSignature(), 40);
-        testing_support::saveScreen(app.get(), QStringLiteral("planotime_proof"));
-        leaveEditor();
+        signProof();
+        saveAndLeave(QStringLiteral("planotime_proof"));
     }
     // Leaves German active for whatever runs next.
     ActiveLanguage::instance().set(QStringLiteral("de"));
